Setting a few bytes deep in a long "Setup" variable means typing every zero before them into --setup-hex or preparing a file. Please let the command line describe such a variable directly. --setup-at takes comma-separated OFFSET=HEX items, and --setup-size gives the length; bytes not given are zero. Offsets and sizes may be decimal or 0x hexadecimal. Both should work alone, together and on top of --setup-hex. Malformed items, overlapping items, data past the 65536-byte limit, a size too small for the data, and use with a --setup file should be usage errors. The help should cover both options.

The "Setup" variable has two sources today: --setup names a file that holds its bytes, and --setup-hex takes the bytes as text. Both describe the variable from its first byte to its last. That suits a variable of three bytes, but not a long one in which only two or three offsets matter to the driver under test.

Take a run that needs the value 01 at offset 420 and zeros elsewhere. With --setup-hex that is 420 pairs of "00" followed by "01", and a miscounted zero silently moves the byte to another offset. A file avoids the typing, but it has to be created for each variation, and the command line then no longer shows what is being tested. The missing piece is a way to say the offset itself.

I add two options. --setup-at takes items of the form OFFSET=HEX, separated by commas, and --setup-size takes the total length. The result goes into O.SetupBytes, the same field that --setup-hex fills, so the rest of the program probably needs no change. I still have to check that main treats that field the same whatever option it came from. The field's comment in the header mentions only --setup-hex and could be widened separately.

Each option is read into a std::optional<std::string>, like SetupHex, Guid and Timing. A vector option that may be repeated would also be possible, but CLI11 lets a vector option take several arguments by default, so it could swallow the image name after it. A single string with commas avoids that, and it also keeps "left out" distinct from "given with an empty value", which the comment beside those declarations asks for.

The hex part of each item goes through ParseHexBytes. It already refuses empty data and data above the limit, so an item such as "4=" fails without a rule of its own, and byte text means the same in both options. I only put the offset in front of its message, because with several items the user has to know which one is wrong.

Numbers need a small strict reader. std::from_chars fits, because for an unsigned type it accepts no sign, does not skip blanks and does not depend on the locale. It does not understand a "0x" prefix, so I strip that first and switch to base 16. The whole text must be consumed, so "12k" fails instead of becoming 12. The permitted range is checked in the same place, so a number too large for size_t gets the same message as one just over the limit, and that message names the range.

The limit needs care at its edge. kLargestSetup is 65536, so the last valid offset is 65535, and one byte there gives a variable of exactly 65536 bytes. Two bytes there must fail. I compare the byte count with kLargestSetup minus the offset; the offset has already been checked to be below the limit, so this subtraction cannot wrap. For --setup-size the range is 1 to 65536, because a length of zero would describe a variable with no bytes.

Overlap has two meanings, and I treat them differently. When an item covers bytes from --setup-hex, that is the point of combining the options: the hex text is the base and the items change it. When two items of --setup-at cover the same offset, one of them is most likely a typing mistake, so it is an error that names the first shared offset. Letting the later item win would be shorter, but it would hide the mistake.

The length follows from the data unless --setup-size is given. Without it, the variable ends after the last byte that either option supplies. With it, the variable is filled with zeros up to that length. If the size is smaller than the data, I refuse the run and state the size needed. Cutting the data short would drop bytes that the user wrote explicitly.

Two examples show the effect. At present "a.efi --setup-at 4=01,0x6=ff" leaves --setup-at among the extras, and the result is the error "unknown option --setup-at". With the new code, O.SetupBytes becomes 00 00 00 00 01 00 ff, which is seven bytes. Adding "--setup-size 8" appends one more zero, while "--setup-size 6" gives "--setup-size: the bytes given need a size of at least 7, not 6". In the second example, --setup-hex "01 02 03" alone still gives those three bytes, and together with "--setup-at 1=ff" it gives 01 ff 03.

Combining either option with --setup is refused. ParseOptions only stores the file name, and main reads the file later through ReadSetupFile, so the bytes to change do not exist yet at this point. Reading the file early would turn a missing file into a usage error, whereas the help promises exit status 1 for it. The existing complaint about --setup with --setup-hex is tested first and keeps its text.

The new checks run before the GUID and timing checks, next to the code for --setup-hex, and stop at the first problem as the others do. Since --help is an ordinary flag here, a malformed --setup-at is reported even when --help is given, which is already the case for a bad --setup-hex value. When neither new option appears, the new blocks are skipped and O.SetupBytes holds whatever --setup-hex produced.

Some text becomes false and has to move along. The footer says that without --setup or --setup-hex there is no "Setup" variable, so it must list the new options too, and it is also a good place to explain how offsets and sizes are written. The comment at the top of the file describes how the bytes arrive and needs a sentence on the new route.

Tests should pin the two examples above, --setup-size alone giving that many zeros, and one byte at offset 65535 passing while two bytes there fail. For the errors, I would cover an item without "=", a trailing comma, an offset of 65536, a size of 0, "4=01 02,5=03" reporting offset 5 as given twice, and each new option combined with --setup. Blanks after a comma, as in "4=01, 6=ff", should be accepted, since a quoted list is naturally written that way.

@@ -3,17 +3,23 @@
  * the arguments, then does the remaining checks itself and stops at the first problem, which it
  * returns as a message in Parsed.Error. Hex bytes go through ParseHexBytes during parsing, whereas
  * a file name is only stored, to be read later by ReadSetupFile. Both readers refuse empty data
- * and data above the same size limit.
+ * and data above the same size limit. --setup-at and --setup-size lay out a variable from bytes at
+ * given offsets, with zeros between them; they build on the hex bytes, never on a file.
  */
 #include "tools/efisim/options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #ifndef FWT_VERSION
 // Used when the build does not define the version; it must be a string literal, as it is joined to
@@ -28,7 +34,8 @@
 
 namespace {
 
-// The simulator's variable store holds no larger variable.
+// The simulator's variable store holds no larger variable, so offsets given to --setup-at end one
+// below this number.
 constexpr size_t kLargestSetup = size_t{64} * 1024;
 
 // Matches the exact lower-case words; nullopt lets the caller name the bad value.
@@ -46,6 +53,106 @@
     return PlatformTiming::Twice;
   }
   return std::nullopt;
+}
+
+// One item of --setup-at: the bytes and where in the variable they go.
+struct Placement {
+  size_t Offset = 0;
+  std::vector<uint8_t> Bytes;
+};
+
+// Text without the blanks at both ends.
+std::string_view Trimmed(std::string_view Text) {
+  const size_t First = Text.find_first_not_of(' ');
+  if (First == std::string_view::npos) {
+    return {};
+  }
+  return Text.substr(First, Text.find_last_not_of(' ') - First + 1);
+}
+
+// Reads the whole text as a decimal number, or as a hexadecimal one after "0x"; nullopt for
+// anything else and for a number outside the range, whose two ends are allowed.
+std::optional<size_t> ParseNumber(std::string_view Text, size_t Smallest, size_t Largest) {
+  int Base = 10;
+  if (Text.starts_with("0x") || Text.starts_with("0X")) {
+    Base = 16;
+    Text.remove_prefix(2);
+  }
+  size_t Value = 0;
+  const char *End = Text.data() + Text.size();
+  const std::from_chars_result Result = std::from_chars(Text.data(), End, Value, Base);
+  if (Result.ec != std::errc() || Result.ptr != End || Value < Smallest || Value > Largest) {
+    return std::nullopt;
+  }
+  return Value;
+}
+
+// Reads "OFFSET=HEX" items separated by commas. On success there is at least one item, each lies
+// within the size limit and no two share a byte.
+std::optional<std::vector<Placement>> ParsePlacements(const std::string &Text, std::string &Error) {
+  std::vector<Placement> Placements;
+  std::string_view Rest = Text;
+  while (true) {
+    const size_t Comma = Rest.find(',');
+    const std::string_view Item = Trimmed(Rest.substr(0, Comma));
+    const size_t Equals = Item.find('=');
+    if (Equals == std::string_view::npos) {
+      Error = "\"" + std::string(Item) + "\" is not of the form OFFSET=HEX";
+      return std::nullopt;
+    }
+    const std::string OffsetText(Trimmed(Item.substr(0, Equals)));
+    std::optional<size_t> Offset = ParseNumber(OffsetText, 0, kLargestSetup - 1);
+    if (!Offset) {
+      Error = "offset \"" + OffsetText + "\" is not a number from 0 to " + std::to_string(kLargestSetup - 1) +
+              " (decimal, or hexadecimal after 0x)";
+      return std::nullopt;
+    }
+    std::string HexError;
+    std::optional<std::vector<uint8_t>> Bytes =
+        ParseHexBytes(std::string(Trimmed(Item.substr(Equals + 1))), HexError);
+    if (!Bytes) {
+      Error = "at offset " + OffsetText + ": " + HexError;
+      return std::nullopt;
+    }
+    // Offset is below the limit, so the subtraction cannot wrap.
+    if (Bytes->size() > kLargestSetup - *Offset) {
+      Error = "the bytes at offset " + OffsetText + " go past the " + std::to_string(kLargestSetup) +
+              " a variable may hold";
+      return std::nullopt;
+    }
+    for (const Placement &Earlier : Placements) {
+      if (*Offset < Earlier.Offset + Earlier.Bytes.size() && Earlier.Offset < *Offset + Bytes->size()) {
+        Error = "offset " + std::to_string(std::max(*Offset, Earlier.Offset)) + " is given twice";
+        return std::nullopt;
+      }
+    }
+    Placements.push_back(Placement{*Offset, std::move(*Bytes)});
+    if (Comma == std::string_view::npos) {
+      return Placements;
+    }
+    Rest.remove_prefix(Comma + 1);
+  }
+}
+
+// Puts the placements over Bytes, which may be empty. The result is as long as Size says or, without
+// it, ends after the last byte given; fails only when Size is too small for the bytes given.
+std::optional<std::vector<uint8_t>> LayOutSetup(std::vector<uint8_t> Bytes,
+                                                const std::vector<Placement> &Placements,
+                                                std::optional<size_t> Size, std::string &Error) {
+  size_t Needed = Bytes.size();
+  for (const Placement &Item : Placements) {
+    Needed = std::max(Needed, Item.Offset + Item.Bytes.size());
+  }
+  if (Size && *Size < Needed) {
+    Error = "the bytes given need a size of at least " + std::to_string(Needed) + ", not " +
+            std::to_string(*Size);
+    return std::nullopt;
+  }
+  Bytes.resize(Size.value_or(Needed));  // what resize adds is zero
+  for (const Placement &Item : Placements) {
+    std::copy(Item.Bytes.begin(), Item.Bytes.end(), Bytes.data() + Item.Offset);
+  }
+  return Bytes;
 }
 
 }  // namespace
@@ -67,19 +174,27 @@
   // its own messages.
   App.allow_extras();
   App.footer(
-      "\nWithout --setup or --setup-hex there is no \"Setup\" variable. Options take '--opt value' or "
-      "'--opt=value'; '--' ends the options.\n\n"
+      "\nWithout --setup, --setup-hex, --setup-at or --setup-size there is no \"Setup\" variable. Offsets "
+      "and sizes are decimal, or hexadecimal after 0x. Options take '--opt value' or '--opt=value'; '--' "
+      "ends the options.\n\n"
       "Exit status: 0 when the image ran, 1 when the image or the --setup file could not be read or loaded, "
       "2 on a usage error, 3 when the image called a service the simulator does not provide or misused one "
       "(a pointer it cannot read or write included), 4 when the image crashed.");
   bool Help = false, NoPcd = false, AllowLoose = false;
   // Optional, so that an option left out can be told from one given with an empty value.
-  std::optional<std::string> SetupHex, Guid, Timing;
+  std::optional<std::string> SetupHex, SetupAt, SetupSize, Guid, Timing;
   App.add_flag("-h,--help", Help, "print this help and exit");
   App.add_option("IMAGE", O.ImagePath, "the driver image (PE32+)");
   App.add_option("--setup", O.SetupFile, "the \"Setup\" variable holds the bytes of FILE")->type_name("FILE");
   App.add_option("--setup-hex", SetupHex, "the \"Setup\" variable holds these bytes (\"01 02 ff\")")
       ->type_name("HEX");
+  App.add_option("--setup-at", SetupAt,
+                 "the \"Setup\" variable holds these bytes at these offsets (\"0x1a4=01,0x200=02 ff\"), in "
+                 "place of those from --setup-hex; bytes not given are zero")
+      ->type_name("OFFSET=HEX,...");
+  App.add_option("--setup-size", SetupSize,
+                 "the \"Setup\" variable is this long; bytes not given are zero")
+      ->type_name("BYTES");
   App.add_option("--setup-guid", Guid,
                  "the variable's vendor GUID (default EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9)")
       ->type_name("GUID");
@@ -129,11 +244,43 @@
     Parsed.Error = "give the \"Setup\" bytes once: --setup or --setup-hex";
     return Parsed;
   }
+  // The file is read only after parsing, so there are no bytes yet that these two could change.
+  if (O.SetupFile && (SetupAt || SetupSize)) {
+    Parsed.Error = "--setup-at and --setup-size cannot be used with a --setup file";
+    return Parsed;
+  }
   if (SetupHex) {
     std::string Error;
     O.SetupBytes = ParseHexBytes(*SetupHex, Error);
     if (!O.SetupBytes) {
       Parsed.Error = "--setup-hex: " + Error;
+      return Parsed;
+    }
+  }
+  if (SetupAt || SetupSize) {
+    std::string Error;
+    std::vector<Placement> Placements;
+    if (SetupAt) {
+      std::optional<std::vector<Placement>> Value = ParsePlacements(*SetupAt, Error);
+      if (!Value) {
+        Parsed.Error = "--setup-at: " + Error;
+        return Parsed;
+      }
+      Placements = std::move(*Value);
+    }
+    std::optional<size_t> Size;
+    if (SetupSize) {
+      Size = ParseNumber(*SetupSize, 1, kLargestSetup);
+      if (!Size) {
+        Parsed.Error = "--setup-size: \"" + *SetupSize + "\" is not a number from 1 to " +
+                       std::to_string(kLargestSetup) + " (decimal, or hexadecimal after 0x)";
+        return Parsed;
+      }
+    }
+    // The bytes of --setup-hex, when given, are the start of the variable.
+    O.SetupBytes = LayOutSetup(O.SetupBytes.value_or(std::vector<uint8_t>()), Placements, Size, Error);
+    if (!O.SetupBytes) {
+      Parsed.Error = "--setup-size: " + Error;
       return Parsed;
     }
   }
